TheTownShowsItsBuildingsGroundAndMoneyBar mixes up what the movies draw with what the town draws. It reads the movies over black only, so a black or merely darkening movie pixel counts as open town. A building under such a pixel is then judged on a colour the movie changed. The ground count also accepts movie pixels of the ground's colour, and the money bar count accepts town pixels of the bar's colour. Each of these three checks should judge only pixels drawn by the layer it is about, with the present thresholds kept, and the distinction should have its own test.

The town test draws the town with the movies over it into `pixels`, and then the movies alone over black into `movies`. The second picture serves as a mask: a building's projected point is checked only if `movies` is near `Rgb{0, 0, 0}` there. That treats "black in the mask" as "no movie here", which holds only for movie pixels that add light.

A movie pixel that is black at any alpha leaves a black background black. The mask therefore calls it uncovered, although the same pixel changes the town beneath it. One picture over one background cannot separate "nothing was drawn" from "something in the background's own colour was drawn", and no tolerance repairs that.

Take a building coloured (230, 153, 64) under a black movie pixel with alpha 77 of 255. Blended with 8-bit rounding, the picture holds (161, 107, 45). Over black, the mask reads (0, 0, 0), so the present condition lets the point through. `NearBuilding` also accepts a darker `shaded` colour for the lightmap strip, and (161, 107, 45) passes as that shade. The building is then taken for its own colour, though what was read is a movie's overlay.

An opaque black movie pixel goes wrong in the other direction. The mask again reads (0, 0, 0), the point is checked, and the picture is black there too. That matches no building colour, so the test would blame the town for a point the movie hides. The intent is to leave covered points out, so this would be a false failure.

The two counts below have the same confusion in a simpler form. The ground check counts every pixel of the picture near `kBackground`, so a movie panel painted (77, 191, 77) would count as ground. The money bar check counts pixels near `barColour` inside the bar's box without asking who drew them, so town pixels of a similar colour would help it pass even if the bar were missing.

The cure is to draw the movies alone a second time, over white. A pixel that no movie touches shows black in one picture and white in the other, and anything else is covered. For the darkened pixel above, the white picture reads 178 in each channel, far outside a tolerance of 8 from 255, so `Cover` answers true. Opaque black reads 0 over white and is covered as well. An opaque pixel of any colour is always covered, because it cannot be near black and near white at once.

I considered drawing the town without the movies and checking buildings and ground on that picture. It would avoid the mask, but it would stop testing the picture the player gets, with the status bar over the town, and that is the point of this test. Comparing the combined picture with a town-only one would also need the town rendered twice with identical results, which I would have to verify first. The movies are already drawn alone here, so one more such draw is the smaller step.

The two pictures belong together, so I keep them in a small struct, `MoviesAlone`, with `Complete`, `Cover` and `CountDrawn`. `CountDrawn` splits the pixels of one colour in a box into those drawn by the movies and those left to the town. The ground check takes `byTown` and the bar check takes `byMovies`. A `DrawMovies` helper in the fixture takes the background, so the two draws differ only in that argument.

No threshold moves. The ground still needs more than a tenth of the window, and the bar more than a third of its box. Both counts are now subsets of the old ones, so the checks are stricter. The bar should be unaffected as long as its own fill is opaque, since opaque pixels always count as covered. The ground loses only movie pixels that happen to match its colour, and the town's ground probably fills far more than a tenth of the window.

For buildings, the condition now skips points under dark movie pixels. That does not hollow out the test, because `EXPECT_GE(seen, 3)` and `EXPECT_EQ(buildings, 6)` both stay. A skipped point no longer contributes to `seen`, so an overlay can no longer help reach three. One limit remains: a movie pixel so faint that it shifts both backgrounds by at most 8 still counts as untouched. That is consistent, since the colour comparisons use the same tolerance.

Both movie pictures have to come from the same moment as the combined one. No frame is advanced between the draws in this test, so the movies should stand still across all three. The existing `ASSERT_TRUE(movies.Complete())` keeps its wording and now demands both readbacks, which matters because `Near` reads pixel memory without a bounds check.

The sample movies may contain no darkening pixel above a building, so the window test alone would not prove the distinction. I therefore add a case that needs no window: a row of four pixels holding nothing, black at alpha 77, opaque black, and an opaque pixel in the ground's colour. It pins that only the first is uncovered and that the darkened building really does pass `NearBuilding`, which is the trap itself. Over the ground, exactly one matching pixel belongs to the town and one to the movies, where a plain count would give two.

@@ -92,6 +92,73 @@
     return pixels.Near(point.X, point.Y, rgb, kTolerance) || pixels.Near(point.X, point.Y, shaded, kTolerance);
 }
 
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// The movies drawn without the town, over black and over white. A pixel no
+// movie touches shows both backgrounds; over black alone, a movie pixel that
+// is black or only darkens would pass for an untouched one.
+struct MoviesAlone {
+    // Pixels of one colour by who drew them.
+    struct Drawn {
+        int byMovies = 0;
+        int byTown = 0;
+    };
+
+    RgbFrame overBlack;
+    RgbFrame overWhite;
+
+    bool Complete() const { return overBlack.Complete() && overWhite.Complete(); }
+    bool Cover(int x, int y) const
+    {
+        return !overBlack.Near(x, y, kBlack, kTolerance) || !overWhite.Near(x, y, kWhite, kTolerance);
+    }
+    // The pixels of the box near the colour in the whole picture.
+    Drawn CountDrawn(const RgbFrame& pixels, const Box& box, const Rgb& rgb) const
+    {
+        const Box in = box.Inside(pixels.width, pixels.height);
+        Drawn drawn;
+        for (int y = in.top; y < in.bottom; ++y) {
+            for (int x = in.left; x < in.right; ++x) {
+                if (pixels.Near(x, y, rgb, kTolerance)) {
+                    (Cover(x, y) ? drawn.byMovies : drawn.byTown) += 1;
+                }
+            }
+        }
+        return drawn;
+    }
+};
+
+// A movie pixel that only darkens a building gives it the colour of its
+// lightmap strip: it counts as the movies', as an opaque one does.
+TEST(TownMoviesAloneTest, ADarkMoviePixelIsNotTheTowns)
+{
+    // No movie, black at alpha 77, opaque black, opaque in the ground's colour.
+    const auto row = [](const Rgb& below) {
+        RgbFrame frame{4, 1, {}};
+        for (const Rgb& rgb : {below, zktest::Over(kBlack, 77, below), kBlack, kBackground}) {
+            for (int channel : {rgb.r, rgb.g, rgb.b}) {
+                frame.rgb.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+        return frame;
+    };
+    const MoviesAlone movies = {row(kBlack), row(kWhite)};
+    ASSERT_TRUE(movies.Complete());
+    EXPECT_FALSE(movies.Cover(0, 0));
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_TRUE(movies.Cover(x, 0)) << "pixel " << x;
+    }
+
+    const Rgb building = {230, 153, 64};
+    EXPECT_TRUE(NearBuilding(row(building), vector2di(1, 0), building)) << "darkened, it passes for the shade";
+
+    const RgbFrame ground = row(kBackground);
+    const MoviesAlone::Drawn drawn = movies.CountDrawn(ground, ground.Whole(), kBackground);
+    EXPECT_EQ(drawn.byTown, 1);
+    EXPECT_EQ(drawn.byMovies, 1);
+}
+
 // The game clock, moved on by the test alone.
 uint64_t sNowMicroseconds = 0;
 uint64_t Now()
@@ -209,6 +276,12 @@
             FlashManager::GetInstance()->Render();
         });
     }
+    // The movies without the town, over a background of one colour.
+    RgbFrame DrawMovies(const Rgb& background)
+    {
+        return window.DrawRgb(tessel::video::SColor(255, background.r, background.g, background.b),
+                              [] { FlashManager::GetInstance()->Render(); });
+    }
     static bool OnScreen(const vector2di& point)
     {
         return point.X >= 0 && point.X < kWidth && point.Y >= 0 && point.Y < kHeight;
@@ -243,8 +316,7 @@
     const RgbFrame pixels = Draw();
     ASSERT_TRUE(pixels.Complete());
     // What the movies alone cover.
-    const RgbFrame movies =
-        window.DrawRgb(tessel::video::SColor(255, 0, 0, 0), [] { FlashManager::GetInstance()->Render(); });
+    const MoviesAlone movies = {DrawMovies(kBlack), DrawMovies(kWhite)};
     ASSERT_TRUE(movies.Complete());
 
     int seen = 0;
@@ -256,7 +328,7 @@
             }
             ++buildings;
             const vector2di point = Project(object->GetWorldPosition());
-            if (!OnScreen(point) || !movies.Near(point.X, point.Y, Rgb{0, 0, 0}, kTolerance)) {
+            if (!OnScreen(point) || movies.Cover(point.X, point.Y)) {
                 continue;
             }
             if (NearBuilding(pixels, point, colour.rgb)) {
@@ -274,14 +346,15 @@
     EXPECT_EQ(buildings, 6);
     EXPECT_GE(seen, 3) << "the town camera frames the town";
 
-    // The ground: a good share of the picture is the background's colour.
-    EXPECT_GT(pixels.Count(pixels.Whole(), kBackground, kTolerance), kWidth * kHeight / 10);
+    // The ground: a good share of the picture is the background's colour
+    // where no movie covers the town.
+    EXPECT_GT(movies.CountDrawn(pixels, pixels.Whole(), kBackground).byTown, kWidth * kHeight / 10);
 
     // The money bar over it, in its own colour.
     const Box bar = ClipBox("money_bar");
     ASSERT_GT(bar.Area(), 0);
     const Rgb barColour = gamewindowtest::MovieColour(description, PlayerHUD::kMovie, "money_bar");
-    EXPECT_GT(pixels.Count(bar, barColour, kTolerance), bar.Area() / 3);
+    EXPECT_GT(movies.CountDrawn(pixels, bar, barColour).byMovies, bar.Area() / 3);
 }
 
 // One finger pressed, dragged across the window and lifted pans the town
